When a column in the report list is narrower than a row's text, the end of the text is cut off and the user has no way to read it in the list. Hovering over such a cell should show its full text, while cells whose text fits stay quiet.

CRowDelegate only overrides sizeHint, and there it only raises the row height. Everything else about a cell falls to QStyledItemDelegate, whose default help handling shows whatever the item holds under Qt::ToolTipRole. A cell without such a value therefore gives no tooltip, however much of its text is missing. This matters in practice because column widths are fixed by the owner: the item list inserts its headline column at a width of 100, and headlines are easily wider than that.

I could store every text a second time under Qt::ToolTipRole whenever it is set. That would also pop up a tooltip over cells that are already readable, and the copy would have to follow every text change and column shift. Whether the text is cut depends on the column width at the moment of hovering, so the delegate's helpEvent is the better place. It receives the cell rectangle in option.rect, and the existing sizeHint already gives the width the cell wants, including the icon and margins.

Suppose a cell's sizeHint width is 160 in a column 100 wide. At present, hovering shows nothing if no tooltip is set on the item; with the change, 160 > 100 holds and the full text appears. A cell that wants 60 in the same column, or exactly 100, still goes to the base handler. So do an empty cell, the area below the rows, a cell with its own tooltip, and help events other than QEvent::ToolTip. QToolTip guesses whether a string is rich text, so a headline containing literal tags could lose them. I escape the text and wrap it in a span, which keeps the characters literal and also lets a long headline wrap over several lines.

Passing the viewport and option.rect to QToolTip::showText ties the tooltip to its cell, so it disappears when the mouse moves off it. Only the headers for QHelpEvent and QToolTip are needed besides. A test should send a tooltip event over a narrow cell and check QToolTip::text(), then widen the column and check that a fresh event offers no text. It should also cover a headline with an angle bracket or an ampersand, remembering that QToolTip::text() then holds the escaped form.

@@ -10,9 +10,11 @@
 
 #include <QContextMenuEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include "views/TapAndHold.h"
 
@@ -37,6 +39,21 @@
         // Example: a font 13 pixels high gives rows at least 13 + 2 * 3 = 19 pixels tall.
         size.setHeight(std::max(size.height(), option.fontMetrics.height() + 2 * kRowTextPadding));
         return size;
+    }
+
+    // A cell too narrow for its text shows the whole text as a tooltip, unless the item has its own.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        const QString text = index.data(Qt::DisplayRole).toString();
+        if (event->type() == QEvent::ToolTip && !text.isEmpty() && index.data(Qt::ToolTipRole).toString().isEmpty()
+            && sizeHint(option, index).width() > option.rect.width()) {
+            // Escaped, so that tags in a text stay literal; as rich text a long one wraps.
+            const QString tip = QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped());
+            QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+            return true;
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 };
 
